When the swap or pop handler is missing, the board fails badly. A swap ends with no response from the held token, and activating a bomb still costs a move and reports a completed swap though nothing pops. Such a swap should look refused, and such a bomb activation should cost nothing.

DoSwap passes _points to the swap handler when swapTokensHandler.Get() returns one, and then sets _doneSwap. Without a handler it only sets the flag, so the gesture is over and the player sees nothing. ActivateBombByDoubleClick has a worse form of the same gap. It tests the pop handler only around the PopTokens call, then runs core->IncStep() and OnSwapComplete whatever the test gave. A move is therefore charged and a swap announced for a blast that never started.

For the swap, the class already has a suitable answer in CantGoShake, which takes the refused cell, so I use it when the handler is absent. Throwing would be too harsh in touch input, where the surrounding code simply returns when something it needs is absent. I call it only when _points holds two cells, because it needs the target at index 1 and DoSwap is public. The assignment to _doneSwap stays after both branches, so the gesture still ends in every case.

For the bomb, I fetch the pop handler once the token is known to be a normal bomb, and return before building the blast context if there is none. Moving only IncStep under the existing condition would still let OnSwapComplete tell its listeners about a swap that did not happen. PopTokensHandler itself calls ActivateBombByDoubleClick for its own detonations. A handler exists on that path, so it should behave as before, provided the control's reference is wired.

Take _points holding (2,3) and (3,3) with no swap handler: today only _doneSwap changes, while afterwards CantGoShake also receives (3,3). Take a ready bomb at (4,4) with no pop handler: today IncStep runs once and OnSwapComplete gets the bomb as both tokens, while afterwards neither runs. Tests should pin down both cases, and also that a bomb with a handler present still pops, counts one step and raises the swap notification.

@@ -108,7 +108,12 @@
 }
 
 void ClassicM3Control::DoSwap() {
-    if (auto* swap = swapTokensHandler.Get()) swap->SwapTokens(_points);
+    if (auto* swap = swapTokensHandler.Get()) {
+        swap->SwapTokens(_points);
+    } else if (_points.size() == 2) {
+        // Nothing can carry out the swap, so the held token answers as it does for a refused move.
+        CantGoShake(_points[1]);
+    }
     // Set even without a swap handler, so further drags of this gesture do nothing.
     _doneSwap = true;
 }
@@ -202,9 +207,13 @@
     // an interactive one; FinalDetonate sets off the remaining bombs through this path.
     AbstractToken* token = IsGoalsComplete() ? b->GetNotMovingToken(point) : b->GetInteractiveToken(point);
     if (!token || !token->IsNormalBomb()) return;
+    // Without a pop handler the bomb can't go off. Leave before the step is counted and the swap is
+    // reported, so that the player doesn't pay a move for a blast that never happens.
+    auto* pop = popTokensHandler.Get();
+    if (!pop) return;
     auto context = NewBlastContext(token);
     context->byPlayer = true;
-    if (auto* pop = popTokensHandler.Get()) pop->PopTokens(context);
+    pop->PopTokens(context);
     core->IncStep();
     // There is no swap partner, so the bomb is passed as both tokens.
     M3Core::OnSwapComplete(token, token);
